GetBoardName hands back the fill characters when a board pads its fixed-width name field with spaces, so the same name differs from its zero-terminated form. Drop trailing spaces from the name, and treat a field of only spaces like an empty name.

GetBoardName passes the bytes after the status byte to ReadBounded with BOARD_NAME_FIELD as the limit, and copies the result into name unless it is empty. Only a zero byte ends the text early. The existing comment already allows for a field without a zero byte, and a name filled up with spaces is the most natural field of that sort. Its padding currently reaches the caller as part of the name. ConnectSequence asks for the name through this function, and it probably compares or displays the result, where trailing spaces would do harm; that use still has to be checked.

I trim in GetBoardName, because this is where the fixed field becomes a string. Each caller then gets the same name whichever way the field is filled. ReadBounded is the other candidate, but it is a shared text helper whose contract is to read up to the terminator, so its other users should not lose spaces. I remove only the space character and only at the end: spaces inside a name, as well as leading ones, are part of what the board sent.

Take a field holding "AB" and then 30 spaces. Today name becomes a 32-character string; with the trim it becomes "AB", the same as for "AB" followed by a zero byte. For 32 spaces, today's text is not empty, so it overwrites name with blanks. After the trim the text is empty, name keeps its previous value, and the call still returns true, which is the existing rule for an empty name. For that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string.

The trim has to come before the empty check, otherwise the all-space case would slip through. Tests should pin down the padded name, a name with an inner space, spaces followed by a zero byte, and the all-space field with a previously set name. A full 32-character name that does not end in a space must come back whole. The request and the status check stay as they are.

@@ -31,6 +31,13 @@
     return static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
+// Takes the spaces off the end of a text from a fixed field that is filled up with them:
+// "AB   " becomes "AB". Spaces before or inside the text stay.
+void TrimPadding(std::string& text) {
+    // For a text of nothing but spaces npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 void EmptyHandler(CBoardLink*) {}
@@ -40,9 +47,12 @@
     // The first reply byte is the board's status, and anything but zero fails the call.
     if (!Transact(CMD_GET_BOARD_NAME, reply, sizeof reply, nullptr, 0, LINK_TIMEOUT_MS) || reply[0] != 0)
         return false;
-    // A field without a zero byte still gives at most its 32 characters.
+    // A field without a zero byte still gives at most its 32 characters. The name may be filled up
+    // with spaces instead of ending in a zero byte, and they are not part of it.
     std::string text = platform::ReadBounded(reinterpret_cast<const char*>(reply + 1), BOARD_NAME_FIELD);
-    // An empty name leaves the caller's string as it was, yet the call still succeeds.
+    TrimPadding(text);
+    // An empty name, or one of spaces alone, leaves the caller's string as it was, yet the call
+    // still succeeds.
     if (!text.empty())
         name = text;
     return true;
